DoModal gives the keyboard focus back after a dialog only if the window that had it still exists. If a handler destroys that window while the dialog is up, DoModal makes no attempt to place the focus, and keys may reach no window until the player clicks. When the dialog cannot be created, the focus is not given back at all.

After DoModal, a surviving previous window should regain the focus, also after a failed creation. If it is gone, any usable focus stays put; otherwise a usable parent, the modal dialog still open or the owner's top-level window should take it. Results stay unchanged.

DoModal stores the result of ::GetFocus() in oldFocus before it sets up the modal state. After the loop it restores the owner's enabled state, destroys the dialog and calls ::SetFocus(oldFocus), but only if AfxIsWindow(oldFocus) still holds. That check is right, because the pointer may refer to a destroyed window. The trouble is that nothing follows when it fails: the function returns its result and leaves the focus wherever the dialog's destruction left it, which is probably nowhere.

There is a second gap on the path where CreateDialogWindow returns FALSE. It pops the modal, clears m_bInModal, restores the owner and returns, without touching oldFocus. That is harmless if the window was never made. However, OnInitDialog may already have moved the focus to a child control and then destroyed the dialog, and in that case the previous window does not get the focus back.

Losing the old window is plausible in this program, because the queue keeps dispatching messages and timers to other windows while a dialog is up. A timer handler may replace a view or close a panel during that time. Once the window is destroyed I can no longer ask it for its parent, so the information needed for a fallback has to be collected before the loop starts. That is why I replace the single handle with the whole chain from the focused window up to its top-level parent, innermost first.

With the chain at hand the rule is simple. If the first entry is alive, it gets the focus exactly as today, with no new condition on it. If it is gone, I look for the nearest parent that can use the focus. If no parent qualifies, the innermost modal dialog still open comes next, and the owner's top-level window is considered only when no modal dialog is left. I could fall back to ownerTop straight away, which is already a local variable, but that would skip a nearer parent, and with nested dialogs it could pick a disabled window behind the one the player is using.

A fallback candidate has to be alive, visible and enabled. IsWindowEnabled only reports the window's own m_bEnabled flag, so a child of a disabled top-level window still looks enabled. The check therefore walks up through GetParent and rejects the candidate if any window on the way is disabled. The AfxIsWindow test has to come before any member call, since every stored pointer may be stale by then.

One existing behaviour needs protection. If the old window has been replaced during the loop and a handler has already focused the replacement, the current code leaves that focus alone. So once the old window is known to be gone, I first ask whether ::GetFocus() is a usable window and, if it is, return without changing anything. Likewise, if no window had the focus before the dialog, the chain is empty and nothing is done, which matches what oldFocus being null does now.

Take a main frame F that holds a view V with the focus, and suppose V is destroyed while a dialog owned by F is open. Today oldFocus is V, AfxIsWindow(V) is false and ::SetFocus is never called. With the chain, the stored windows are V and F. V is dead, the dialog has been destroyed, and assuming its destruction leaves no usable focus, F is chosen because it is visible and has just been enabled again. If V survives, it gets the focus in both versions.

For the failure path, take a dialog whose OnInitDialog focuses a child, calls EndDialog(IDCANCEL) and then destroys its own window. CreateDialogWindow returns FALSE, and DoModal returns IDCANCEL, which is 2, because m_bEndRequested is set. That result stays the same, but V now gets the focus back before the return. The same call also runs when no window could be made and the result is -1; there it normally names the window that already has the focus.

The order of the calls matters in both places. The focus has to be returned after AfxPopModal, otherwise AfxGetModal could name the dialog that is closing. It also has to come after the owner is enabled, otherwise the owner and its children would fail the enabled check. On the normal path it must stay after DestroyWindow as well, so that a focus still inside the closing dialog does not count as a usable one.

Tests should pin down a destroyed view with a surviving frame, a replacement that was focused during the loop, and a creation that fails after OnInitDialog has moved the focus. A nested case is worth adding too: the old focus lies in a main window that an outer dialog has disabled, the focused window is destroyed, and the outer dialog should receive the focus rather than the main window. A stored address could in theory be reused by a new window, but the single oldFocus handle carries that same risk today, so I leave it as it is.

@@ -4,11 +4,14 @@
  * showing it. Create uses it directly. DoModal wraps it with AfxPushModal/AfxPopModal, disables
  * the owner's top-level window and pumps messages until EndDialog sets m_bEndRequested or the
  * window is gone. While that loop runs, EndDialog only records the result and leaves destruction
- * to DoModal; outside it, EndDialog destroys the window at once.
+ * to DoModal; outside it, EndDialog destroys the window at once. When DoModal is done, the window
+ * that had the focus before gets it back; if that one is gone, a window near it takes its place
+ * (see ReturnFocus).
  */
 #include "platform/win/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WinApp.h"
@@ -18,6 +21,40 @@
 namespace {
 const int kDefaultWidth = 320;
 const int kDefaultHeight = 240;
+
+// The window and its parents up to the top-level one, innermost first; empty without a window.
+// Taken before a modal loop, as a destroyed window can no longer name its parent.
+std::vector<HWND> FocusPath(HWND focus) {
+    std::vector<HWND> path;
+    for (HWND w = focus; w; w = w->GetParent()) path.push_back(w);
+    return path;
+}
+
+// Whether the window still exists, is shown and is enabled together with all its parents.
+bool CanTakeFocus(HWND hwnd) {
+    if (!hwnd || !AfxIsWindow(hwnd) || !hwnd->IsWindowVisible()) return false;
+    for (HWND w = hwnd; w; w = w->GetParent())
+        if (!w->IsWindowEnabled()) return false;
+    return true;
+}
+
+// Gives the focus back after a modal dialog, once the dialog is off the modal stack and its owner
+// is enabled again. `path` is the FocusPath from before the dialog.
+void ReturnFocus(const std::vector<HWND>& path, HWND ownerTop) {
+    // No window had the focus, so there is nothing to give back.
+    if (path.empty()) return;
+    if (AfxIsWindow(path.front())) {
+        ::SetFocus(path.front());
+        return;
+    }
+    // The old window is gone. A handler may have focused its replacement already.
+    if (CanTakeFocus(::GetFocus())) return;
+    // Nearest usable parent first, then the modal dialog still open, then the owner.
+    const auto parent = std::find_if(path.begin() + 1, path.end(), CanTakeFocus);
+    HWND next = parent != path.end() ? *parent : AfxGetModal();
+    if (!next) next = ownerTop;
+    if (CanTakeFocus(next)) ::SetFocus(next);
+}
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -61,7 +98,7 @@
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     CWnd* ownerTop = owner && owner->m_hWnd ? owner->GetTopLevelParent() : nullptr;
     BOOL ownerWasEnabled = ownerTop ? ownerTop->IsWindowEnabled() : FALSE;
-    HWND oldFocus = ::GetFocus();
+    const std::vector<HWND> focusPath = FocusPath(::GetFocus());
 
     m_nModalResult = -1;
     m_bInModal = true;
@@ -73,6 +110,8 @@
         AfxPopModal(this);
         m_bInModal = false;
         if (ownerTop && AfxIsWindow(ownerTop)) ownerTop->EnableWindow(ownerWasEnabled);
+        // OnInitDialog may have moved the focus before the window went.
+        ReturnFocus(focusPath, ownerTop);
         return m_bEndRequested ? m_nModalResult : -1;
     }
 
@@ -103,7 +142,7 @@
     // enabled state is restored rather than forced on.
     if (ownerTop && AfxIsWindow(ownerTop)) ownerTop->EnableWindow(ownerWasEnabled);
     if (m_hWnd) DestroyWindow();
-    if (oldFocus && AfxIsWindow(oldFocus)) ::SetFocus(oldFocus);
+    ReturnFocus(focusPath, ownerTop);
     return m_nModalResult;
 }
 
